The tests for the paged tool bar's touches end a moving finger by lifting it or leave it down for the test to finish. A touch cancelled by the system after the finger has moved has no coverage, although the bar promises to end it like a release without tapping a tool. Please let the drag helper end a touch with a cancel too. Then check cancelled swipes around the turning limit and at the end pages, a cancelled pull at both ends, a cancelled tool drag, and a cancel of an older finger while another finger swipes.

The `drag` helper presses at a start point, sends one move per step and then looks at `thenRelease`. When the flag is true it calls `release(at)`, and when it is false it does nothing. So the helper knows two endings: the finger is lifted, or it stays down. The platform has a third one, a cancel, which arrives when the system takes the touch away from the game. Nothing in the helper can produce it.

That gap matters because the bar treats a cancel as a separate path. `ToolPageControl` declares `maskTouchCancel` beside `maskTouchEnd`, and its comment says that a cancel ends like a release, except that the tool manager hears a cancel and no tool is tapped. That is a promise about two things at once: the pages behave as after a release, and the tool is put back. A touch that is cancelled before it has moved exercises only a little of it.

The swipe table shows the gap well. The row "exactly a tenth to the left turns" starts on page 1, moves by -64, and expects page 2 and the callback list `{2}`. Its neighbour moves by -63 and expects page 1 with no callbacks. Both go through `drag(kEmptySpot, steps)`, which always lifts the finger. If a cancelled swipe stopped turning the page, or turned it below the limit, these rows would stay green.

The simplest idea is a second bool, something like `cancelled`, next to `thenRelease`. I do not like it: the two flags give four combinations, one of which is meaningless, and calls that end in a bare `false` are already hard to read. An enum with the three values `Release`, `Cancel` and `Hold` says exactly what can happen. I put it in the fixture just above `drag`, because only tests of this fixture need it.

With `enum class`, a leftover `false` does not convert, so the compiler points at any call I forget. The calls that pass `false` are the two pulls in the end page test, the decision table's drag and the drift test's drag. All of them become `Finish::Hold`, which sends the same events as before. The default is `Finish::Release`, so a call without a third argument still lifts the finger.

For the swipes I add a `finish` field to `SwipeCase` with `Finish::Release` as its default. The existing rows then keep their text and their meaning, and cancelled rows only name the different ending. The alternative is an outer loop that runs every row twice. It would cover the same ground, but it would indent the whole body once more and make a failing trace name harder to tell apart. Rows with their own names are clearer here.

The cancelled rows mirror the released ones. A move of -64 from page 1 expects page 2 and `{2}`, -63 expects page 1 and an empty list, and 64 from page 2 expects page 1 and `{1}`. A move of 200 on page 1 and one of -200 on page 3 expect no turn. With the present helper none of these can be written as a row. With the new one, the -64 row sends the same press and moves as its released twin and differs in the last event alone.

The check after each row that the journal is empty also gains something. These swipes start at `kEmptySpot`, where no tool lies, so a cancel that the manager hears must not reach a tool. The waiting time of 0.3 seconds stays as it is. The glide is probably the same after both endings, since the shared strip has a single glide duration of 0.2 seconds. Its comment has to speak of the end of the touch instead of the release, because some rows now end without one.

The end pages deserve their own cancelled pulls, because there the page is held at half the bar's width and has to come back. Thirty steps of -20 ask for 600 points on page 2, while the page stands at `-kWidth / 2.0f`, which is -320. After a cancel and 0.3 seconds it should be at 0. I repeat this in the other direction on page 1, where the page waits at 320. The final check that `pageCalls` is empty then covers four pulls, so the comment that says "Both pulls" has to follow.

A tool drag needs a different check, because there the order of events counts. From `kFirstTool`, a step of (3, 11) decides for a drag, and a step of (0, 20) gives the logic a move. The journal should then read "before", "logic down", "begin cb", "using", "logic move", followed by "logic up", "after" and "end cb". I run the same drag with a release and with a cancel and compare both with this one list. That states directly that the two endings agree, and the absence of "click cb" shows that no tap slips in.

Each row of that test gets a new manager and a new bar. The recording effects only write to the journal and do not move sprites, so I do not want the second row to depend on the state in which the first drag leaves the tool. The new manager needs its callbacks again, hence `recordCallbacks()`, and the bar leaves the scene at the end of the row so that it cannot compete with the next one. Waiting 0.4 seconds after the touch goes past the manager's use delay of 0.3 seconds, so a timer left behind would show up in the journal.

The last situation is two fingers. The bar follows the touch that it claimed last, so once finger 1 lands, finger 0 has lost its hold. If finger 0 is cancelled in the middle of finger 1's swipe, that cancel must not end the swipe. I pull the first tool out with finger 0, press with finger 1 at the empty spot, move it by -40, and cancel finger 0. The journal should stay empty and the current page should still be 1.

Finger 1 then goes on to -80. Page 1 should stand at -80, which shows that the bar still followed the swipe. If the older finger's cancel had ended it, the second move would have been lost. When finger 1 itself is cancelled there, 80 points are past the limit of 64, so the bar should glide to page 2 and report it once. This test calls `press`, `moveTo` and `cancel` with finger numbers, because `drag` works with finger 0 alone, and one test does not justify a further parameter.

The expectations rest on what the headers state about cancels and on what the released cases already establish, and I compare no timing of the glide itself. One point still has to be checked when the tests are built: the bar should drop a cancel from an older finger as it drops that finger's release. The private `release(touch, cancelled)` and `isBarTouch` in the class suggest that both endings probably share one path. No production code has to change, and no existing check becomes weaker.

@@ -75,8 +75,16 @@
         return bar->getPages()[static_cast<std::size_t>(page - 1)]->getPositionX();
     }
 
-    // A drag along the steps from the start, one event per step, then a release.
-    void drag(Vec2 start, const std::vector<Vec2>& steps, bool thenRelease = true) {
+    // What happens to the finger once a drag has made its last step.
+    enum class Finish {
+        Release, // the player lifts it
+        Cancel,  // the system takes the touch away
+        Hold,    // it stays down, and the test has to end the touch itself
+    };
+
+    // A drag of finger 0 along the steps from the start, one event per step, then the finish at the
+    // last point.
+    void drag(Vec2 start, const std::vector<Vec2>& steps, Finish finish = Finish::Release) {
         press(start);
         Vec2 at = start;
         // Steps add up: {12, 0} then {-10, 10} ends at (2, 10) from the start, not at (-10, 10).
@@ -84,9 +92,15 @@
             at += step;
             moveTo(at);
         }
-        // Without the release the finger stays down, and the test has to lift it itself.
-        if (thenRelease) {
+        switch (finish) {
+        case Finish::Release:
             release(at);
+            break;
+        case Finish::Cancel:
+            cancel(at);
+            break;
+        case Finish::Hold:
+            break;
         }
     }
 
@@ -137,6 +151,7 @@
         float dx; // in steps of at most 20 points
         int endPage;
         std::vector<int> callbacks;
+        Finish finish = Finish::Release;
     };
     // The limit itself counts as a turn: 64 points turn the page and 63 do not. At the first and
     // last page even 200 points change nothing and report nothing.
@@ -146,6 +161,12 @@
         {"a tenth to the right turns back", 2, 64, 1, {1}},
         {"no page before the first", 1, 200, 1, {}},
         {"no page after the last", 3, -200, 3, {}},
+        // For the pages a cancel counts as a release, with the same limit and the same ends.
+        {"cancelled at a tenth to the left turns", 1, -64, 2, {2}, Finish::Cancel},
+        {"cancelled just inside a tenth glides back", 1, -63, 1, {}, Finish::Cancel},
+        {"cancelled at a tenth to the right turns back", 2, 64, 1, {1}, Finish::Cancel},
+        {"cancelled before the first page", 1, 200, 1, {}, Finish::Cancel},
+        {"cancelled after the last page", 3, -200, 3, {}, Finish::Cancel},
     };
     makeBar(3);
     for (const SwipeCase& c : cases) {
@@ -162,9 +183,9 @@
             steps.emplace_back(step, 0.0f);
             left -= step;
         }
-        drag(kEmptySpot, steps);
-        // Long enough for the glide after the release to finish, so the position can be compared
-        // exactly.
+        drag(kEmptySpot, steps, c.finish);
+        // Long enough for the glide after the end of the touch to finish, so the position can be
+        // compared exactly.
         seconds(0.3);
         EXPECT_EQ(bar->getCurPageIndex(), c.endPage);
         EXPECT_EQ(pageX(c.endPage), 0.0f);
@@ -177,7 +198,7 @@
     makeBar(2);
     // Thirty steps of 20 pull 600 points, but the page stops at 320 and waits there while the
     // finger is down.
-    drag(kEmptySpot, std::vector<Vec2>(30, Vec2(20, 0)), false);
+    drag(kEmptySpot, std::vector<Vec2>(30, Vec2(20, 0)), Finish::Hold);
     EXPECT_EQ(pageX(1), kWidth / 2.0f);
     release(kEmptySpot + Vec2(600, 0));
     seconds(0.3);
@@ -185,12 +206,27 @@
 
     bar->setPage(2);
     frames(1);
-    drag(kEmptySpot, std::vector<Vec2>(30, Vec2(-20, 0)), false);
+    drag(kEmptySpot, std::vector<Vec2>(30, Vec2(-20, 0)), Finish::Hold);
     EXPECT_EQ(pageX(2), -kWidth / 2.0f);
     release(kEmptySpot);
     seconds(0.3);
     EXPECT_EQ(pageX(2), 0.0f);
-    // Both pulls were far longer than a tenth of the width, yet gliding back to the same page is
+
+    // A cancel lets a pulled page go as a release does, at either end.
+    drag(kEmptySpot, std::vector<Vec2>(30, Vec2(-20, 0)), Finish::Hold);
+    EXPECT_EQ(pageX(2), -kWidth / 2.0f);
+    cancel(kEmptySpot + Vec2(-600, 0));
+    seconds(0.3);
+    EXPECT_EQ(pageX(2), 0.0f);
+
+    bar->setPage(1);
+    frames(1);
+    drag(kEmptySpot, std::vector<Vec2>(30, Vec2(20, 0)), Finish::Hold);
+    EXPECT_EQ(pageX(1), kWidth / 2.0f);
+    cancel(kEmptySpot + Vec2(600, 0));
+    seconds(0.3);
+    EXPECT_EQ(pageX(1), 0.0f);
+    // All four pulls were far longer than a tenth of the width, yet gliding back to the same page is
     // not a page change.
     EXPECT_TRUE(pageCalls.empty());
 }
@@ -310,7 +346,7 @@
         manager()->registerManager(content, 50);
         recordCallbacks();
         makeBar(c.pages);
-        drag(kFirstTool, c.steps, false);
+        drag(kFirstTool, c.steps, Finish::Hold);
         EXPECT_EQ(takeJournal(), c.journal);
         EXPECT_EQ(pageX(1) != 0.0f, c.pagesMoved);
         // A decided touch never enters its use by time; an undecided one still does.
@@ -329,7 +365,7 @@
     makeBar(2);
     // Counted from the start, the finger is at (12, 0), (2, 10) and (-8, 20). The first point
     // decides for a swipe, and the 20 points of rise are not yet enough to undo it.
-    drag(kFirstTool, {{12, 0}, {-10, 10}, {-10, 10}}, false);
+    drag(kFirstTool, {{12, 0}, {-10, 10}, {-10, 10}}, Finish::Hold);
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"before", "after"}));
     moveTo(kFirstTool + Vec2(-8, 30));
     seconds(0.3);
@@ -354,6 +390,62 @@
     press(kFirstTool);
     release(kFirstTool);
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"before", "logic click", "click cb", "click"}));
+}
+
+TEST_F(ToolPageControlTest, ACancelledDragPutsTheToolBackLikeAReleasedOne) {
+    struct FinishCase {
+        const char* name;
+        Finish finish;
+    };
+    const std::vector<FinishCase> cases = {
+        {"the player lifts the finger", Finish::Release},
+        {"the system takes the touch away", Finish::Cancel},
+    };
+    for (const FinishCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new manager and a new bar for each row, so the second drag starts just as the first did.
+        ToolManager::destroyInstance();
+        manager()->registerManager(content, 50);
+        recordCallbacks();
+        makeBar(2);
+        // The first step is mostly upward and decides for a drag; the second moves the tool.
+        drag(kFirstTool, {{3, 11}, {0, 20}}, c.finish);
+        EXPECT_EQ(takeJournal(),
+                  (std::vector<std::string>{"before", "logic down", "begin cb", "using", "logic move",
+                                            "logic up", "after", "end cb"}));
+        // Past the 0.3 s hold time: nothing of the ended touch may still be waiting.
+        seconds(0.4);
+        EXPECT_TRUE(takeJournal().empty());
+        EXPECT_EQ(pageX(1), 0.0f);
+        EXPECT_TRUE(pageCalls.empty());
+        bar->removeFromParent();
+    }
+}
+
+TEST_F(ToolPageControlTest, ACancelOfAnOlderFingerLeavesTheSwipeGoing) {
+    makeBar(2);
+    // Finger 0 pulls the first tool out, then finger 1 lands on the bar and takes it over.
+    press(kFirstTool, 0);
+    moveTo(kFirstTool + Vec2(0, 12), 0);
+    moveTo(kFirstTool + Vec2(0, 40), 0);
+    press(kEmptySpot, 1);
+    takeJournal();
+    moveTo(kEmptySpot + Vec2(-40, 0), 1);
+    // Finger 0 is cancelled in the middle of the swipe: its tool has been put back already, and
+    // the pages belong to finger 1.
+    cancel(kFirstTool + Vec2(0, 40), 0);
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_EQ(bar->getCurPageIndex(), 1);
+    EXPECT_TRUE(pageCalls.empty());
+    // Had the cancel ended the swipe, this move would be lost.
+    moveTo(kEmptySpot + Vec2(-80, 0), 1);
+    EXPECT_EQ(pageX(1), -80.0f);
+    // The cancel of finger 1 itself ends the swipe, past the limit of 64 points.
+    cancel(kEmptySpot + Vec2(-80, 0), 1);
+    seconds(0.3);
+    EXPECT_EQ(bar->getCurPageIndex(), 2);
+    EXPECT_EQ(pageX(2), 0.0f);
+    EXPECT_EQ(pageCalls, std::vector<int>{2});
 }
 
 TEST_F(ToolPageControlTest, TheBarFollowsOnlyTheTouchItClaimedLast) {
